The folder scan promises that subfolders come by name, with letter case ignored and digit runs compared by number, however the file system lists them. The scan tests only ever see names that are already sorted, so a scan that passed the listing order straight through could go unnoticed. The ordering rules have no cases of their own here either.

Please cover the name order itself, including names that differ only in case or leading zeros. Also show that the scanned tree is the same for different listing orders, while the file listing by pattern keeps the listing order.

The contract in `add_folder.h` is precise about order. `GetSubDirectories2016` adds subfolders in the order of their parents and, within a parent, by `NameBefore`. `NameBefore` ignores letter case and compares a run of digits by its number. `ListFolderFiles`, in contrast, returns names in listing order. These are two different promises, and the tests should be able to tell them apart.

At present they hardly can. The `FolderScan` fixture holds a plain `TestDirectoryAccess`, and that class sorts the names byte by byte before it hands them out, because its `sorted` member defaults to true. The scan therefore always receives a tidy listing. When the folder names also sort the same way by bytes and by `NameBefore`, a scan that does no sorting at all gives the expected result.

The calls at the end of the link test show this. `scan({t + "B/"})` expects `B/` and then `B/toC/`, and there is only one subfolder to place. The call with `A2/` and `A1/` expects those two and then `A1/A1x/`, which again adds a single subfolder. These checks say something about the order of parents and levels, but nothing about the order of several names under one parent.

The opening comment lists the picker, the scan, the listing by pattern and the path tests, and does not mention the order of names. `NameBefore` and `SortNames` are public functions with a documented rule, so they deserve direct cases next to the scan that depends on them. A failing table of names also points to the comparison much faster than a wrong folder list does.

To vary the listing order I want a small class, `ArrangedAccess`, derived from `TestDirectoryAccess`. It collects the names of a real folder, applies an arrangement and then passes them on. The simpler choice would be to set `sorted` to false, but the order would then be whatever the file system under the temporary folder produces. Such a test could pass on one machine and fail on another, and a failure would be hard to repeat.

I also prefer this to an access that invents its entries in memory. With a real tree, attributes, identities and links come from the file system, so only the order differs from the other scan tests. The fixture can switch to the derived class without disturbing them: when no arrangement is set, `listEntries` forwards directly to the base class. That matters for listings that fail part-way, because the names handed out before the failure must still arrive one at a time.

When an arrangement is set, an exception from the base listing leaves the function before any name is passed on. That is acceptable for a folder that cannot be listed at all. It would be wrong for a test about a failure in the middle of a listing, so I do not combine an arrangement with a scripted refusal anywhere.

Three arrangements are enough: sorted, backwards, and the first name moved to the end. For a concrete example, take four subfolders named `Part_1`, `part_2`, `PART_3` and `Part_10`. Sorted by bytes they are listed as `PART_3`, `Part_1`, `Part_10`, `part_2`. Backwards gives `part_2`, `Part_10`, `Part_1`, `PART_3`, and the third arrangement gives `Part_1`, `Part_10`, `part_2`, `PART_3`. The scan must return `Part_1`, `part_2`, `PART_3`, `Part_10`, and none of the three listings matches that, so a scan that merely copies its input fails every time.

The second level needs the same care. Under `Part_1` I put `x9` and `X10`, where the byte order is wrong in both case and number. Under `part_2` I put `a`, which would come before `x9` if all second-level names were sorted together. The expected tree keeps `a` after the children of `Part_1`, so it pins the order of the parents as well. The chosen folders must not be sorted: starting from `Part_10/` and `Part_1/` has to keep them in that sequence.

The two existing scan tests gain from the new order too. In the level-by-level test I repeat the scan backwards and expect the same four folders and again 11 yields, since the header ties a yield to each folder examined, met and added, not to its position. In the link test I repeat the full scan for each arrangement and check `access.listed` as well, because links that lead to each other's folders are a place where listing order could plausibly decide which path is taken.

For `ListFolderFiles` the expectation is the opposite. With the pattern `*.xlsx` the present case expects `Book1.xlsx` followed by the Cyrillic name. When the folder is listed backwards, the result should be the Cyrillic name followed by `Book1.xlsx`. Reversing the expected names of every case covers this without a second table, and it would catch someone who sorts inside the listing function by mistake.

The direct cases for `NameBefore` are lists that already stand in order. For each pair the test asks that the earlier name comes before the later one and that the reverse is false, and it also asks that no name comes before itself. Sorting needs exactly these properties. `file_03` belongs between `File_2` and `file_10`, and `v1.9.xlsx` comes before `v1.10.xlsx`.

The tie rule is the subtle part. Names that differ only in case or leading zeros are ordered byte by byte, so `ANNA` precedes `Anna` and `file_01` precedes `file_1`. That rule must apply only when nothing else differs: `file_1a` comes before `file_01b`, because the numbers are equal and the letters then decide. An implementation that settled the leading zero on the spot would get this pair wrong, so both kinds of pair belong in the table.

For `SortNames` I run through every permutation of five names, including the tie between `book 02` and `book 2`, and expect one result for all 120 of them. That is the direct form of the promise that the order never depends on the listing. I keep the case-folding examples to ASCII letters and use the Cyrillic pair only for numbers. `NameBefore` probably folds other alphabets in the same way as the wildcard match, but that still has to be checked before a test relies on it.

@@ -1,8 +1,11 @@
-// The folder picker, the folder-tree scan, the file listing by pattern and the path tests.
+// The folder picker, the folder-tree scan, the file listing by pattern, the order of names and
+// the path tests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,42 @@
 
 namespace {
 
+// A real folder's names handed out in another order, as another file system might list them.
+// Without an arrangement they come as TestDirectoryAccess lists them, one by one.
+class ArrangedAccess : public TestDirectoryAccess {
+public:
+    using Arrange = std::function<void(Strings&)>;
+    Arrange arrange;
+
+    void listEntries(const std::string& folder, const std::function<void(const std::string&)>& each) override {
+        if (!arrange) {
+            TestDirectoryAccess::listEntries(folder, each);
+            return;
+        }
+        Strings names;
+        TestDirectoryAccess::listEntries(folder, [&](const std::string& name) { names.push_back(name); });
+        arrange(names);
+        for (const std::string& name : names) each(name);
+    }
+};
+
+void backwards(Strings& names) { std::reverse(names.begin(), names.end()); }
+void firstNameLast(Strings& names) {
+    if (!names.empty()) std::rotate(names.begin(), names.begin() + 1, names.end());
+}
+
+struct Arrangement {
+    const char* name;
+    ArrangedAccess::Arrange arrange;
+};
+const std::vector<Arrangement> kArrangements = {
+    {"sorted", nullptr}, {"backwards", backwards}, {"first name last", firstNameLast}};
+
 class FolderScan : public ::testing::Test {
 protected:
     TempDir dir;
     std::string t = dir.path().string() + "/T/";
-    TestDirectoryAccess access;
+    ArrangedAccess access;
     RecordingReporter reporter;
     int yields = 0;
 
@@ -60,6 +94,11 @@
     EXPECT_EQ(scan({a + "A2/", a + "A1/"}), (Strings{a + "A2/", a + "A1/", a + "A1/A1x/"}));
     // Entries that are no folders stay and are not expanded.
     EXPECT_EQ(scan({t + "missing/", a + "top.xlsx/"}), (Strings{t + "missing/", a + "top.xlsx/"}));
+    // The order of the listing changes neither the tree nor the number of yields.
+    access.arrange = backwards;
+    yields = 0;
+    EXPECT_EQ(scan({a}), (Strings{a, a + "A1/", a + "A2/", a + "A1/A1x/"}));
+    EXPECT_EQ(yields, 11);
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -82,6 +121,13 @@
     // A link up to a folder above the start is no way into the tree either.
     EXPECT_EQ(scan({t + "A/"}), under({"A/"}));
     EXPECT_EQ(scan({t + "B/"}), under({"B/", "B/toC/"}));
+    // Whichever link is listed first, the same folders are taken and listed.
+    for (const Arrangement& order : kArrangements) {
+        access.arrange = order.arrange;
+        access.listed.clear();
+        EXPECT_EQ(scan({t}), under({"", "A/", "B/", "C/", "ext/", "ext/inner/"})) << order.name;
+        EXPECT_EQ(access.listed, under({"", "A/", "B/", "C/", "ext/", "ext/inner/"})) << order.name;
+    }
 }
 
 TEST_F(FolderScan, SkipsBadNamesWithTheirSubtrees) {
@@ -107,6 +153,26 @@
     // The chosen folder itself refused: the list ends empty.
     access.refusals[t] = {TestDirectoryAccess::Kind::PermissionDenied};
     EXPECT_EQ(scan({t}), Strings{});
+}
+
+TEST_F(FolderScan, SubfoldersComeByNameHoweverTheyAreListed) {
+    for (const char* sub : {"Part_1/x9", "Part_1/X10", "part_2/a", "PART_3", "Part_10/b"}) makeFolder(t + sub);
+    // Case aside and numbers by value; the second level goes parent by parent, so "a" comes
+    // after the subfolders of Part_1.
+    const Strings firstLevel = under({"", "Part_1/", "part_2/", "PART_3/", "Part_10/"});
+    const Strings tree = under({"", "Part_1/", "part_2/", "PART_3/", "Part_10/", "Part_1/x9/", "Part_1/X10/",
+                                "part_2/a/", "Part_10/b/"});
+    for (const Arrangement& order : kArrangements) {
+        access.arrange = order.arrange;
+        access.listed.clear();
+        EXPECT_EQ(scan({t}), tree) << order.name;
+        EXPECT_EQ(access.listed, tree) << order.name;
+        EXPECT_EQ(scan({t}, false), firstLevel) << order.name;
+        // The chosen folders themselves are not sorted.
+        EXPECT_EQ(scan({t + "Part_10/", t + "Part_1/"}),
+                  under({"Part_10/", "Part_1/", "Part_10/b/", "Part_1/x9/", "Part_1/X10/"}))
+            << order.name;
+    }
 }
 
 TEST_F(FolderScan, HiddenSystemFoldersAreNeitherAddedNorExpanded) {
@@ -210,9 +276,54 @@
         {"*. xl*", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ListFolderFiles(access, t, c.pattern), c.names) << c.pattern;
+    // The names keep the order in which the folder lists them.
+    ArrangedAccess reversed;
+    reversed.arrange = backwards;
+    for (const Case& c : cases)
+        EXPECT_EQ(ListFolderFiles(reversed, t, c.pattern), Strings(c.names.rbegin(), c.names.rend())) << c.pattern;
     // Without a trailing "/" the folder is the same.
     EXPECT_EQ(ListFolderFiles(access, dir.path().string(), "*.txt"), Strings{"notes.txt"});
     EXPECT_THROW(ListFolderFiles(access, t + "missing", "*.*"), DirectoryError);
+}
+
+TEST(NameOrder, CaseAsideAndDigitsByTheirNumber) {
+    // Each list stands in order: every name comes before all that follow it.
+    const std::vector<Strings> lists = {
+        {"Anna", "bert", "Carl", "dora"},
+        {"file_1", "File_2", "file_03", "file_10", "FILE_20", "file_100"},
+        {"v1.9.xlsx", "v1.10.xlsx", "v2.0.xlsx"},
+        {"a 2 b", "a 2 c", "a 10 a"},
+        {"\u041b\u0438\u0441\u0442 2", "\u041b\u0438\u0441\u0442 10"},
+        // Only case or leading zeros differ: byte by byte.
+        {"ANNA", "Anna", "anna"},
+        {"file_001", "file_01", "file_1", "file_2"},
+        // A later difference goes before case and leading zeros.
+        {"anna a", "ANNA b"},
+        {"file_1a", "file_01b"},
+    };
+    for (const Strings& names : lists) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_FALSE(NameBefore(names[i], names[i])) << names[i];
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                EXPECT_TRUE(NameBefore(names[i], names[j])) << names[i] << " / " << names[j];
+                EXPECT_FALSE(NameBefore(names[j], names[i])) << names[j] << " / " << names[i];
+            }
+        }
+    }
+}
+
+TEST(NameOrder, SortingGivesOneOrderForEveryListing) {
+    const Strings inOrder = {"book 1", "book 02", "book 2", "Book 10", "chart"};
+    Strings listing = inOrder;
+    std::sort(listing.begin(), listing.end());
+    int listings = 0;
+    do {
+        Strings names = listing;
+        SortNames(names);
+        EXPECT_EQ(names, inOrder) << "permutation " << listings;
+        ++listings;
+    } while (std::next_permutation(listing.begin(), listing.end()));
+    EXPECT_EQ(listings, 120);
 }
 
 TEST(Wildcards, StarsAndQuestionMarks) {
